When a .meas line fails, its message often gives too little to act on. "V(out)=1 (RISE=2) is never met" reads the same whether the level was never reached, the signal only fell through it, or TD, FROM or TO shut the crossings out. A failed TRIG/TARG pair does not name its missing half, and "no point lies between FROM and TO" hides swapped limits. Failures of crossing searches and of FROM/TO windows should state the cause found in the recorded points and the limits. Today's wording should stay at the front, and measured values must not change.

A failed measurement is useful only if its message lets the user correct the netlist. Two groups of failures fall short of that today: the crossing searches behind WHEN, TRIG and TARG, and the window statistics bounded by FROM and TO. In both, the code holds the facts that explain the failure at the moment it throws, and it discards them.

In `crossing_at`, the loop drops a segment for two different reasons with a bare `continue`. Either `passes` rejects the edge, or the interpolated abscissa lies outside `from` and `to`. Before the loop, `from` has already been raised to the delay, so even the origin of the lower bound is lost. What survives is `seen`, and the final text can only say that the condition is never met or is met a certain number of times.

Take abscissas 0, 1, 2, 3 with V(out) at 0, 2, 0, 2 and a level of 1. The rises lie at 0.5 and 2.5, and the fall at 1.5. With RISE=2 and TD=0.6 the present code says "V(out)=1 (RISE=2) is met only 1 time". A user who sees two rises in the plot has to work out that the delay removed one. The new text continues with "; not counted: 1 below TD=0.6".

With the same points, RISE=1 and TO=0.4 on a WHEN measurement, today's text is "V(out)=1 (RISE=1) is never met", which is false for the run as a whole. It becomes "V(out)=1 (RISE=1) is never met; not counted: 2 above TO=0.4, 1 in the other direction". If the level is 5 instead and no limit is set, nothing was skipped, so the useful fact is the reach of the signal: "; V(out) lies between 0 and 2".

The window statistics have a similar gap. `window_of` throws "no point lies between FROM and TO" for swapped limits, for a window beyond the run and for a run without any points. With FROM=2 and TO=1 the new message adds "; FROM=2 is greater than TO=1". With FROM=5 on the points above it adds "; FROM=5 lies above the analysis' range 0 to 3". The user can then tell a typing mistake from a run that stops too early.

The message about a range without width has several origins too: equal limits, a single recorded point, or a window that touches only the end of the run. I do not need a separate text for each. In all of them the window and the recorded range share one abscissa, which is the larger of the range's lower end and FROM. Naming that abscissa covers them together, and taking the range is safe there because the check on the extremes has already rejected a run without points.

The limits need to carry their origin, so I put the two ends into a small `Limits` value together with the name of the option that set the lower one. The delay replaces FROM only when it is strictly greater, which gives the same bound as the present `std::max`. If FROM and TD are equal, the message names FROM, and either name would be correct. Both searches and windows can then share one function that explains why the limits reach no recorded abscissa.

For the crossings I could walk the samples a second time after a failure and classify them there. That would keep the successful path as it is, but it would repeat the loop and its interpolation, and the two copies could drift apart. Counting inside the existing loop costs a few integer increments and one more call of `passes` on segments that do not match. The tally is complete whenever a failure is reported, because the only early return in the loop is the successful one.

The order of the explanations matters. If the limits are inverted or miss the run entirely, that is the cause, and listing crossings below or above them would distract, so this note comes first and alone. Otherwise the skipped crossings are listed. I mention the other direction only when the asked edge is never met. For a search that finds some rises but too few, the falls in between are expected and would only be noise.

I describe skipped crossings as below or above a limit rather than before or after it, because a .dc sweep can run downwards. In such a sweep a crossing at a smaller abscissa happens later, yet it is still below FROM. The comparisons work on the abscissa alone, so these words hold in both directions.

A trigger and a target can ask for the same quantity, level and edge and differ only in their delay. Their failures then read identically today. I pass the role into the search, so that the text says "is never met for TRIG" or "is met only 1 time for TARG". WHEN and FIND ... WHEN have a single condition, so they pass no role.

I keep each present phrase unbroken and put the new facts after it. Anything that looks for "is never met", "is met only 1 time" or "no point lies between FROM and TO" therefore still finds it. A comparison against the whole text would notice the difference, and that remains to be checked in the tests. `measure_line` prints only the value or "failed", so the lines that the program prints through it stay the same; the longer text goes into the result's `failure`.

`value_at` already reports the range when an abscissa lies outside it, in the form that I want elsewhere. I let it use the same range helper so that there is one formatting of a range. Its rounding slack, its clamping to the ends and its wording are unaffected. Computed values do not change either: the window sums receive the same two ends as before, and the search accepts the same crossings in the same order.

A test should pin the RISE=2 case with TD=0.6 and the TO=0.4 case, as both show the counts and the names of the limits. It should also cover a level beyond the signal, a constant signal (which reads "stays at"), swapped FROM and TO, a window past the end, an AVG with equal limits, samples without points, and a trigger and target that fail separately. Beside these, a WHEN with count 0 should still return the last crossing inside its limits, and a search whose FROM and TD are both set should name the greater one.

@@ -5,7 +5,8 @@
  * window sums, a search for crossings or an expression. Expressions read the results passed in as
  * earlier, so measurements must be taken in order and their results collected. What cannot be
  * measured is thrown internally as Unmeasurable and returned as a result without a value but with
- * a message, so one failed measurement does not stop the others.
+ * a message, so one failed measurement does not stop the others. For a window or a search the
+ * message also names what in the samples or in FROM, TO and TD stood in the way.
  */
 #include "engine/measure.h"
 
@@ -45,6 +46,56 @@
 // into a failed result.
 Trace trace_of(const Samples& s, const Probe& p) { return {s.abscissa, s.column(p.label)}; }
 
+// The smallest and the largest of some values.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// `values` must not be empty.
+Range range_of(const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi};
+}
+
+std::string range_text(const Range& r) { return fmt::format("{} to {}", format_number(r.lo), format_number(r.hi)); }
+
+// The abscissas that a window or a search covers; an infinite end is open.
+struct Limits {
+    double from = -kInfinity;
+    double to = kInfinity;
+    // The option that set `from`, as messages name it.
+    const char* from_name = "FROM";
+};
+
+Limits limits_of(const Measurement& m) {
+    return {m.from.value_or(-kInfinity), m.to.value_or(kInfinity), "FROM"};
+}
+
+// The greater of FROM and the delay bounds a search from below.
+Limits delayed(Limits l, const Crossing& c) {
+    if (c.delay && *c.delay > l.from) {
+        l.from = *c.delay;
+        l.from_name = "TD";
+    }
+    return l;
+}
+
+std::string from_text(const Limits& l) { return fmt::format("{}={}", l.from_name, format_number(l.from)); }
+
+std::string to_text(const Limits& l) { return fmt::format("TO={}", format_number(l.to)); }
+
+// Why the limits reach no recorded abscissa, to be put after a failure's text; empty when they
+// do reach some.
+std::string limits_note(const Trace& t, const Limits& l) {
+    if (t.x.empty()) return "; the analysis recorded no point";
+    if (l.from > l.to) return fmt::format("; {} is greater than {}", from_text(l), to_text(l));
+    const Range r = range_of(t.x);
+    if (l.from > r.hi) return fmt::format("; {} lies above the analysis' range {}", from_text(l), range_text(r));
+    if (l.to < r.lo) return fmt::format("; {} lies below the analysis' range {}", to_text(l), range_text(r));
+    return {};
+}
+
 // A segment of no width yields its later value instead of dividing by zero. crossing_at passes the
 // axes swapped to get an abscissa from a level.
 double along(double x0, double y0, double x1, double y1, double at) {
@@ -56,12 +107,12 @@
 // .tran after tstart lies an ulp past it) takes that end.
 double value_at(const Trace& t, double at) {
     if (t.x.empty()) throw Unmeasurable{"the analysis recorded no point"};
-    const auto [lo, hi] = std::minmax_element(t.x.begin(), t.x.end());
+    const Range range = range_of(t.x);
     // For a range of 0 to 1e-3 the slack is 1e-15; anything further out is reported as outside the
     // range.
-    const double slack = kRoundingSlack * std::max(std::fabs(*lo), std::fabs(*hi));
-    if (at < *lo && at >= *lo - slack) at = *lo;
-    if (at > *hi && at <= *hi + slack) at = *hi;
+    const double slack = kRoundingSlack * std::max(std::fabs(range.lo), std::fabs(range.hi));
+    if (at < range.lo && at >= range.lo - slack) at = range.lo;
+    if (at > range.hi && at <= range.hi + slack) at = range.hi;
     for (std::size_t i = 0; i < t.x.size(); ++i) {
         if (t.x[i] == at) return t.y[i];
         // Taking min and max of the two ends lets a sweep that runs downwards work as well.
@@ -69,8 +120,7 @@
             return along(t.x[i - 1], t.y[i - 1], t.x[i], t.y[i], at);
         }
     }
-    throw Unmeasurable{fmt::format("{} lies outside the analysis' range {} to {}", format_number(at),
-                                   format_number(*lo), format_number(*hi))};
+    throw Unmeasurable{fmt::format("{} lies outside the analysis' range {}", format_number(at), range_text(range))};
 }
 
 // The trapezoids of the quantity and of its square between FROM and TO,
@@ -112,12 +162,19 @@
 }
 
 WindowSums window_of(const Measurement& m, const Samples& s) {
-    const WindowSums w = window_sums(trace_of(s, m.probe), m.from.value_or(-kInfinity), m.to.value_or(kInfinity));
+    const Trace t = trace_of(s, m.probe);
+    const Limits limits = limits_of(m);
+    const WindowSums w = window_sums(t, limits.from, limits.to);
     // Also reached when FROM is greater than TO, since each segment then clips to nothing.
-    if (w.min > w.max) throw Unmeasurable{"no point lies between FROM and TO"};
+    if (w.min > w.max) throw Unmeasurable{"no point lies between FROM and TO" + limits_note(t, limits)};
     // Only these two divide by the span; the other kinds accept a window of zero width.
     const bool needs_span = m.kind == Measurement::Kind::Avg || m.kind == Measurement::Kind::Rms;
-    if (needs_span && w.span == 0.0) throw Unmeasurable{"the range between FROM and TO has no width"};
+    if (needs_span && w.span == 0.0) {
+        // The window and the recorded range then share a single abscissa, the start of both.
+        const double only = std::max(range_of(t.x).lo, limits.from);
+        throw Unmeasurable{fmt::format("the range between FROM and TO has no width; it holds only the abscissa {}",
+                                       format_number(only))};
+    }
     return w;
 }
 
@@ -152,37 +209,84 @@
     return rise || fall;
 }
 
-// The abscissa where the crossing happens, searched between `from` and `to`.
-double crossing_at(const Samples& s, const Crossing& c, double from, double to) {
+// What a search made of the places where the quantity passes the level.
+struct Tally {
+    int met = 0;    // on the asked edge and inside the limits: the ones that count
+    int below = 0;  // on the asked edge, but below the lower limit
+    int above = 0;  // on the asked edge, but above TO
+    int other = 0;  // in the other direction, anywhere in the run
+};
+
+// The text for a search that ran through all points without finding what `c` asks for. `role` is
+// put after the verdict.
+std::string crossing_failure(const Trace& t, const Crossing& c, const Limits& limits, const Tally& tally,
+                             const char* role) {
+    const std::string asked = c.count == 0 ? "LAST" : std::to_string(c.count);
+    std::string why =
+        fmt::format("{}={} ({}={}) ", c.probe.label, format_number(c.level), edge_word(c.edge), asked);
+    if (tally.met == 0) {
+        why += "is never met";
+    } else {
+        why += fmt::format("is met only {} time{}", tally.met, tally.met == 1 ? "" : "s");
+    }
+    why += role;
+    // Limits that miss the whole run explain the failure alone.
+    const std::string note = limits_note(t, limits);
+    if (!note.empty()) return why + note;
+
+    std::string skipped;
+    auto skip = [&skipped](int count, const std::string& where) {
+        skipped += fmt::format("{}{} {}", skipped.empty() ? "; not counted: " : ", ", count, where);
+    };
+    if (tally.below > 0) skip(tally.below, "below " + from_text(limits));
+    if (tally.above > 0) skip(tally.above, "above " + to_text(limits));
+    // Between crossings that do count, those of the other direction are no news.
+    if (tally.met == 0 && tally.other > 0) skip(tally.other, "in the other direction");
+    if (tally.met > 0 || !skipped.empty()) return why + skipped;
+
+    const Range r = range_of(t.y);
+    if (r.lo == r.hi) return why + fmt::format("; {} stays at {}", c.probe.label, format_number(r.lo));
+    return why + fmt::format("; {} lies between {} and {}", c.probe.label, format_number(r.lo), format_number(r.hi));
+}
+
+// The abscissa where the crossing happens, searched inside `window`. `role` tells the conditions
+// of one measurement apart in the message of a failure.
+double crossing_at(const Samples& s, const Crossing& c, const Limits& window, const char* role = "") {
     // A fixed abscissa is returned as it stands, without regard to the window, the delay or any
     // samples.
     if (c.at) return *c.at;
     const Trace t = trace_of(s, c.probe);
-    // Crossings before the delay are skipped without being counted, so the count starts after it.
-    from = std::max(from, c.delay.value_or(-kInfinity));
-    int seen = 0;
+    // Crossings before the delay do not add to tally.met, so the count starts after it.
+    const Limits limits = delayed(window, c);
+    Tally tally;
     double last = 0.0;
     for (std::size_t i = 1; i < t.x.size(); ++i) {
-        if (!passes(c.edge, t.y[i - 1], t.y[i], c.level)) continue;
+        if (!passes(c.edge, t.y[i - 1], t.y[i], c.level)) {
+            if (passes(Crossing::Edge::Cross, t.y[i - 1], t.y[i], c.level)) ++tally.other;
+            continue;
+        }
         // passes() guarantees that the two values differ, so this interpolates properly: level 1
         // between (2, 0) and (4, 4) gives 2.5.
         const double x = along(t.y[i - 1], t.x[i - 1], t.y[i], t.x[i], c.level);
-        if (x < from || x > to) continue;
+        if (x < limits.from) {
+            ++tally.below;
+            continue;
+        }
+        if (x > limits.to) {
+            ++tally.above;
+            continue;
+        }
         last = x;
-        // A count of 0 asks for the last crossing; seen is at least 1 here, so it never matches
-        // and the loop runs to the end.
-        if (++seen == c.count) return x;
-    }
-    if (c.count == 0 && seen > 0) return last;
-    const std::string asked = c.count == 0 ? "LAST" : std::to_string(c.count);
-    const std::string condition =
-        fmt::format("{}={} ({}={})", c.probe.label, format_number(c.level), edge_word(c.edge), asked);
-    if (seen == 0) throw Unmeasurable{condition + " is never met"};
-    throw Unmeasurable{fmt::format("{} is met only {} time{}", condition, seen, seen == 1 ? "" : "s")};
+        // A count of 0 asks for the last crossing; tally.met is at least 1 here, so it never
+        // matches and the loop runs to the end.
+        if (++tally.met == c.count) return x;
+    }
+    if (c.count == 0 && tally.met > 0) return last;
+    throw Unmeasurable{crossing_failure(t, c, limits, tally, role)};
 }
 
 double when_of(const Measurement& m, const Samples& s) {
-    return crossing_at(s, m.when, m.from.value_or(-kInfinity), m.to.value_or(kInfinity));
+    return crossing_at(s, m.when, limits_of(m));
 }
 
 double parameter(const Measurement& m, const std::vector<MeasureResult>& earlier) {
@@ -214,8 +318,8 @@
             // The trigger is sought first, so its failure is the one reported when both are
             // missing. Both searches cover the whole run, and the difference is negative when the
             // target comes before the trigger.
-            const double trig = crossing_at(s, m.when, -kInfinity, kInfinity);
-            return crossing_at(s, m.target, -kInfinity, kInfinity) - trig;
+            const double trig = crossing_at(s, m.when, Limits{}, " for TRIG");
+            return crossing_at(s, m.target, Limits{}, " for TARG") - trig;
         }
         case Kind::Param: return parameter(m, earlier);
         default: return statistic(m, s);
